The messages figure of the month profile benchmark does not match the passes it is reported for. The count is read while the driver may still hold messages from the last pass, so those are missing from it. Anything the driver queued while the device was being set up is counted as if a pass had sent it. Please make the figure cover exactly the messages that the measured passes sent. Otherwise, two runs over the same answer can report different message counts, and the error is largest when a run has few passes.

The benchmark calls `LG_Data` in the measured loop while a `Drainer` takes the driver's messages on a second thread. When the loop ends, `BM_ProfileMonth` stores `drain.taken()` in `messages` and only then leaves the inner block. Leaving the block runs `~Drainer`, which sets `stop_` and joins the thread. The thread takes the remaining messages in its second `while` loop, and it reaches that loop only after it has seen `stop_`.

The order is therefore wrong. The second `while` loop exists to pick up what is still waiting at the end, but everything it adds to `taken_` arrives after the count has been copied. Nothing reads `taken_` again, so that work never reaches the reported figure. How much is lost depends on how far the drainer lags when the last `LG_Data` returns, and that changes from run to run. The thread also sleeps for 50 microseconds whenever it finds nothing, so it can easily be asleep while messages arrive.

The loss can be noticeable. The driver's message ring holds 262144 bytes, and a record is its text length plus 10 bytes, so thousands of short messages can be waiting when the loop ends. Over many passes that is a small share of the total, but in a run of one or two passes it may be a large one.

The start of the count has the opposite fault. The driver and its device are set up before the `Drainer` is constructed, and that set-up probably queues some messages of its own. The present thread counts whatever it finds, so those messages are added to the ones the passes send. The number is likely small, but it does not belong to the measured work.

Some invented numbers show both effects. Suppose the set-up leaves 2 messages, one pass sends 1,000, and 300 of those are still waiting when the loop ends. The present lines report 2 + 700, which is 702. With the new lines the constructor discards the 2, the thread counts the 700, and `Finish` waits until the other 300 are counted as well, so the result is 1,000. With 40 such passes and the same leftovers, the present lines give 39,702 and the new lines give 40,000.

The natural fix is to make stopping and reading the count one operation. `Finish` sets the flag, joins the thread and returns the count, so a caller has no way to read the number too early. I drop `taken()` for that reason, because a getter that is valid only after the join would invite the same mistake again. Sleeping for a moment before reading the count would only make the error rarer. Polling until the count stops growing would have to guess how long to wait, whereas the join gives a definite end.

For the set-up messages, the constructor empties the driver before it starts the thread. Doing this inside the thread would not work, because the first pass could already be sending by then and its messages would be discarded with the others. Subtracting a starting value of `taken_` has the same race. On the constructing thread the order is certain, since the loop that calls `LG_Data` has not begun. This means the thread has to be started in the constructor body instead of the initialiser list. All the members it uses are initialised by then wherever `thread_` is declared, so the old comment about declaring it last no longer applies.

Once the thread is started in the constructor body, the buffer and the driver reference have to be members, because the discard and the thread both need them. `Take` wraps the `GetDLLMsg` call, and `Run` holds the two loops that the lambda has today. The two users of the buffer never overlap, because the thread starts only after the discard has finished. `taken_` can become a plain `int64_t`: only the thread writes it, and `Finish` reads it after the join, which provides the ordering. `stop_` stays atomic because it really is shared between running threads.

The destructor must still join, since an exception in the loop would otherwise destroy a joinable `std::thread` and terminate the program. It simply calls `Finish`. On the normal path that is the second call, so `Finish` checks `joinable()` before it joins, and a repeated call returns the same count.

With `Finish` called right after the loop, the inner block is no longer needed for the count. It is not needed for lifetime either: `drain` is declared after `d`, so it is destroyed first and its thread is gone before the driver. I remove the block and state that declaration order in the comment above, which currently gives the inner scope as the reason. `Finish` runs after the range-based loop has ended, so the wait for the last messages is not part of the measured time. The loop body keeps its refill, its call and its handling of a refused answer.

There is no separate test to write for a benchmark, but the property can be checked by hand. The driver should have no message left once `Finish` has returned. If every pass sends the same messages, the count should also grow by the same amount with each added pass. The first pass may differ if the driver announces new objects there, and that still has to be checked before anyone relies on strict proportionality. The item count of 23,808 values per pass comes from the constants and does not depend on the drainer.

@@ -19,8 +19,9 @@
 // Measures how fast the driver parses and publishes one month-long load profile answer.
 // MonthAnswer builds the text once, and each pass copies it into the device's data set and calls
 // LG_Data. Meanwhile a Drainer thread takes the resulting messages from the driver. The drainer
-// sits in an inner scope because its thread calls the driver and must be joined before the driver
-// is destroyed.
+// is declared after the driver because its thread calls the driver and must be joined before the
+// driver is destroyed. The messages counted are those the passes sent: none that the set-up left
+// in the driver, and all that still wait there when the last pass ends.
 constexpr int kDays = 31, kPerDay = 96, kChannels = 8;
 
 std::string MonthAnswer() {
@@ -40,32 +41,47 @@
   return text;
 }
 
-// Takes the driver's messages until stopped; the count taken.
+// Takes and counts the driver's messages on a thread of its own until Finish. Those that already
+// wait at construction are discarded uncounted.
 class Drainer {
  public:
-  explicit Drainer(PelvarDriver& d)
-      : thread_([this, &d] {
-          std::vector<unsigned char> buf(kMsgBuffer);
-          auto* m = reinterpret_cast<_msgdef*>(buf.data());
-          while (!stop_.load()) {
-            if (d.GetDLLMsg(m, kMsgBuffer))
-              ++taken_;
-            else
-              std::this_thread::sleep_for(std::chrono::microseconds(50));
-          }
-          while (d.GetDLLMsg(m, kMsgBuffer)) ++taken_;
-        }) {}
-  ~Drainer() {
+  explicit Drainer(PelvarDriver& d) : d_(d), buf_(kMsgBuffer) {
+    // Done before the thread starts and the caller goes on, so no message sent later is lost here.
+    while (Take()) {
+    }
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~Drainer() { Finish(); }
+
+  // Lets the thread take what still waits in the driver and joins it; the count taken. Called
+  // once the driver sends no more; a further call gives the same count.
+  int64_t Finish() {
     // The flag must be set before the join, or the thread would never leave its loop.
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    return taken_;
   }
-  int64_t taken() const { return taken_.load(); }
 
  private:
+  // Takes one message; false when none waits.
+  bool Take() { return d_.GetDLLMsg(reinterpret_cast<_msgdef*>(buf_.data()), kMsgBuffer) != 0; }
+
+  // The thread's body.
+  void Run() {
+    while (!stop_.load()) {
+      if (Take())
+        ++taken_;
+      else
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    while (Take()) ++taken_;
+  }
+
+  PelvarDriver& d_;
+  std::vector<unsigned char> buf_;
   std::atomic<bool> stop_{false};
-  std::atomic<int64_t> taken_{0};
-  // Declared last, so stop_ and taken_ are initialised before the thread that uses them starts.
+  // Written by the thread only, and read only after the join.
+  int64_t taken_ = 0;
   std::thread thread_;
 };
 
@@ -79,17 +95,14 @@
   p->type = 9;
   snprintf(p->serial, sizeof p->serial, "LGZ00000001");
   p->clockKnown = 1;
-  int64_t messages = 0;
-  {
-    Drainer drain(d);
-    for (auto _ : state) {
-      // Refilled on every pass, so LG_Data starts from the whole answer whatever the previous call
-      // did to the data set.
-      p->dataSet.assign(answer.begin(), answer.end());
-      if (d.LG_Data(dev, '1') != 1) state.SkipWithError("the answer was refused");
-    }
-    messages = drain.taken();
+  Drainer drain(d);
+  for (auto _ : state) {
+    // Refilled on every pass, so LG_Data starts from the whole answer whatever the previous call
+    // did to the data set.
+    p->dataSet.assign(answer.begin(), answer.end());
+    if (d.LG_Data(dev, '1') != 1) state.SkipWithError("the answer was refused");
   }
+  const int64_t messages = drain.Finish();
   // One pass counts 31 * 96 * 8 = 23,808 values.
   state.SetItemsProcessed(state.iterations() * kDays * kPerDay * kChannels);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.size()));
